The cue generators give no account of what they produce. When the requested sample count is too short, claps, notes or strokes that lie beyond the end are dropped or shortened silently, so a cue can lose its closing note or accent and nothing says so. Each finished cue should print a short summary on standard error: its length, how many parts it holds, when the last one starts, and its peak and RMS level. Further lines should appear when parts are missing or run past the end. The generated samples must stay exactly as they are.

The three functions share one contract: they receive a sample count and return a vector of exactly that many samples. What goes into the vector is placed at times that are mostly fixed in seconds. In drumRoll the roll lasts until 1.30 and the accent sits at 1.36. In wrongTone the first note covers 0.0 to 0.40 and the second starts at 0.46. Nothing in these functions checks that the count leaves room for those times.

When the room is missing, the code copes quietly. mixAt is documented as cutting what does not fit, and wrongTone limits last to count. That is sensible behaviour for building a buffer, but it hides a mistake from the person who picks the count. The result still has the right size and is still normalised, so a drum roll without its accent looks like a perfectly good cue until somebody listens to it.

Take drumRoll with a count of 11025, which is one second at waveRate. The accent starts at sampleAt(1.36), about sample 14994, so all of it lies beyond the buffer. Today the function returns the opening of the roll at a peak of 0.5 and says nothing. With the new lines it returns the same samples, and standard error carries a summary for drumRoll followed by a line saying that some of its strokes start at or after the end and are missing. The missing count there includes the accent and the roll strokes that begin after one second.

wrongTone with a count of 2205, or 0.2 seconds, shows both kinds of loss. The first note should end at sample 4410, so it overruns the buffer by 2205 samples. The second note starts at about sample 5071, while its end is seconds(count), so last falls below first and there is nothing to render. At present this yields a fragment of one note without any comment. Afterwards the report says that 1 of 2 notes starts at or after the end, and that 1 of 2 notes runs past the end by 0.200 s.

applause has a subtler case. Each clapper's stop comes from noise.between(2.2, length), and the comment there wants the clappers to stop one by one towards the end. If length is below 2.2, the range is reversed and every stop lies between length and 2.2. Claps can then be scheduled after the buffer has ended, and the intended thinning out does not happen. A count of missing claps makes that visible without changing how stop is chosen, which would alter the sound.

I want the missing and the shortened parts counted separately, because they mean different things. A clap near the very end of applause can lose a few milliseconds in normal use, and the 0.25 second fade-out covers that region anyway. A part that never sounds is much more likely to be an error in the chosen count. For shortened parts I also report the longest overrun, so the reader can tell a trimmed decay from half a lost note. I avoid calling either line a warning, since the routine case would then look like a fault.

The summary also needs a figure for level. normalise fixes only the loudest sample, at 0.5 for applause and drumRoll and 0.22 for wrongTone, and a cue made of short clicks can have the same peak as a much fuller one. The RMS value says more about how loud the cues are relative to each other, which is what someone tuning the soften drive or the normalise targets wants to know. I print the peak beside it, because the pair shows how spiky the result is and confirms that the target was reached.

A small class in the anonymous namespace, CueReport, can hold the counters for one cue and do the printing. The obvious alternative is to have mixAt report what it cuts, but it belongs to Dsp.h, knows nothing about which cue it serves, and is not what wrongTone uses to write its notes. It would also print once per clap instead of once per cue. Keeping the tally here lets all three functions use the same wording while each names its own parts as claps, notes or strokes.

The main risk is the random sequence. Every call to noise advances the same engine, so one extra or reordered call would change all later samples. In applause and drumRoll I only store the burst or hit in a local before mixing it, and I store its start as well. The call to noise.between for the loudness still happens before clap or stroke runs, and the loop increment still draws afterwards. sampleAt takes no noise, so computing start in its own statement is harmless.

CueReport itself takes only positions, lengths and a const reference to the finished samples, so it has no way to influence the output. I call print after normalise, so the figures describe the samples that the function returns. The sum of squares and the peak come from one pass over the vector, which is negligible next to the synthesis.

Some boundaries need care. A part that starts exactly at count has no sample in the buffer, so the test for a missing part is start >= m_count. A part that ends exactly at count fits completely, so only a positive overrun counts as cut. In wrongTone the length passed for the second note can be negative when count is too small, but such a note already satisfies the missing test and its overrun is not used. An empty buffer would make the RMS a division of zero by zero, so that case prints 0 instead.

The text goes to standard error through std::fprintf, which needs only cstdio. Standard output stays free for whatever the program around these functions prints, and fixed decimals are simple to get without changing the formatting state of a shared stream. Anyone who runs the generator will see one new line per cue, plus at most two more when parts are lost. The signatures in Recordings.h do not change, so callers compile as before.

A test should first pin down that the samples are unchanged, by comparing each cue at a fixed count with a saved copy of its present output. It can then capture standard error for wrongTone(2205) and expect one missing note and one note running over by 0.200 s. A one-second wrongTone should report two notes and no loss, since 0.40 lies well inside it and the second note ends with the buffer. A zero count should give a finite RMS of 0.000.

@@ -5,11 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// Gathers what went into one cue and prints it on standard error once the cue is
+// finished. It only reads positions and samples, so the sound does not depend on it.
+class CueReport
+{
+public:
+    CueReport(const char *cue, const char *parts, long count)
+        : m_cue(cue), m_parts(parts), m_count(count) {}
+
+    // Counts one part (a clap, note or stroke) that covers length samples from start.
+    void add(long start, long length)
+    {
+        ++m_total;
+        m_lastStart = std::max(m_lastStart, start);
+        const long overrun = start + length - m_count;
+        if (start >= m_count) {
+            ++m_missing;
+        } else if (overrun > 0) {
+            ++m_cut;
+            m_longestOverrun = std::max(m_longestOverrun, overrun);
+        }
+    }
+
+    // The peak is set by normalise; the rms tells how loud the cue is as a whole.
+    void print(const std::vector<double> &samples) const
+    {
+        double peak = 0;
+        double squares = 0;
+        for (double sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+            squares += sample * sample;
+        }
+        const double rms = samples.empty() ? 0.0 : std::sqrt(squares / samples.size());
+        std::fprintf(stderr, "%s: %.2f s, %ld %s, last starting at %.2f s, peak %.3f, rms %.3f\n",
+                     m_cue, seconds(m_count), m_total, m_parts, seconds(m_lastStart), peak, rms);
+        if (m_missing > 0)
+            std::fprintf(stderr, "%s: %ld of %ld %s missing, starting at or after the end\n",
+                         m_cue, m_missing, m_total, m_parts);
+        if (m_cut > 0)
+            std::fprintf(stderr, "%s: %ld of %ld %s cut, running past the end by up to %.3f s\n",
+                         m_cue, m_cut, m_total, m_parts, seconds(m_longestOverrun));
+    }
+
+private:
+    const char *m_cue;
+    const char *m_parts;
+    long m_count;
+    long m_total = 0;
+    long m_missing = 0;
+    long m_cut = 0;
+    long m_lastStart = 0;
+    long m_longestOverrun = 0;
+};
 
 // One pair of hands meeting: a click of band-passed noise that dies within a few
 // milliseconds; each clapper's hands give their own colour (centre, q).
@@ -50,6 +104,7 @@
     Noise noise(20260101);
     std::vector<double> out(count);
     const double length = seconds(count);
+    CueReport report("applause", "claps", count);
     for (int clapper = 0; clapper < 20; ++clapper) {
         const double interval = 1 / noise.between(3.0, 4.6);
         const double loudness = noise.between(0.4, 1.0);
@@ -57,8 +112,12 @@
         const double q = noise.between(1.0, 2.0);
         // The clappers stop one by one, so the applause thins out towards the end.
         const double stop = noise.between(2.2, length);
-        for (double t = noise.between(0, interval); t < stop; t += interval * noise.between(0.85, 1.15))
-            mixAt(out, clap(noise, centre, q, loudness * noise.between(0.8, 1.0)), sampleAt(t));
+        for (double t = noise.between(0, interval); t < stop; t += interval * noise.between(0.85, 1.15)) {
+            const std::vector<double> burst = clap(noise, centre, q, loudness * noise.between(0.8, 1.0));
+            const long start = sampleAt(t);
+            report.add(start, long(burst.size()));
+            mixAt(out, burst, start);
+        }
     }
     // Claps further back in the room blur into a soft hiss under the near ones.
     Biquad room = Biquad::bandPass(1500, 0.7);
@@ -71,6 +130,7 @@
         out[i] *= 1 - 0.6 * double(i - tailStart) / (count - tailStart);
     fadeEnds(out, 0.02, 0.25);
     normalise(out, 0.5);
+    report.print(out);
     return out;
 }
 
@@ -83,8 +143,10 @@
     const Note notes[] = {{0.0, 0.40, 330, 311}, {0.46, seconds(count), 277, 185}};
 
     std::vector<double> out(count);
+    CueReport report("wrongTone", "notes", count);
     for (const Note &note : notes) {
         const long first = sampleAt(note.start);
+        report.add(first, sampleAt(note.end) - first);
         const long last = std::min(sampleAt(note.end), count);
         const double length = note.end - note.start;
         double phase = 0;
@@ -103,6 +165,7 @@
     }
     fadeEnds(out, 0.01, 0.05);
     normalise(out, 0.22);
+    report.print(out);
     return out;
 }
 
@@ -112,14 +175,22 @@
     std::vector<double> out(count);
     const double rollEnd = 1.30;
     int hand = 0;
+    CueReport report("drumRoll", "strokes", count);
     for (double t = 0; t < rollEnd; t += 1 / 17.0 + noise.between(-0.003, 0.003), ++hand) {
         const double crescendo = 0.45 + 0.45 * t / rollEnd;
         const double handGain = hand % 2 ? 0.85 : 1.0; // the weaker hand
-        mixAt(out, stroke(noise, crescendo * handGain * noise.between(0.9, 1.0), 0.045), sampleAt(t));
+        const std::vector<double> hit = stroke(noise, crescendo * handGain * noise.between(0.9, 1.0), 0.045);
+        const long start = sampleAt(t);
+        report.add(start, long(hit.size()));
+        mixAt(out, hit, start);
     }
-    mixAt(out, stroke(noise, 1.1, 0.14), sampleAt(1.36));
+    const std::vector<double> accent = stroke(noise, 1.1, 0.14);
+    const long accentStart = sampleAt(1.36);
+    report.add(accentStart, long(accent.size()));
+    mixAt(out, accent, accentStart);
     soften(out, 2);
     fadeEnds(out, 0.01, 0.06);
     normalise(out, 0.5);
+    report.print(out);
     return out;
 }
